When underlined runs that touch are joined, bold is settled across the parts, but shadow, outline, emboss and engrave come from the first part alone. A plain word followed by a shadowed one therefore gets an underline without a shadow, and the reverse order puts a shadow under the plain word. On dimmed lines a Silver highlight is treated the same way. Each part of a joined underline should show its own effects and its own dimmed colour, whatever the order. Effects should lower the parts of one joined underline equally, by the largest amount any part needs. The result of MergeUnderlineRuns must stay as it is.

Joinable deliberately ignores bold, shadow, outline, emboss and engrave, so two touching runs that differ only in those values become one. MergeUnderlineRuns then copies the first run into merged and updates that copy as further runs arrive. It extends Finish, takes the placement of the part with the larger ascent, and rewrites one format value, CharValue::Bold. Everything else in joined.Format is still the first run's format, and the comment above Joinable says so.

PaintUnderlines draws from that result and reads its format from run.Format. By then the later parts' formats are gone, so the effects of the whole underline depend on which part happens to come first. That is the cause of the problem: joining is right for the position and the boldness of the line, but it also discards information that the drawing needs for each part.

The obvious remedy is to make Joinable compare the four effects, so that such runs never join. I reject it for two reasons. It would change what MergeUnderlineRuns returns, and the tests call that function directly. It would also give up the common placement: two separate runs each use their own Top and Ascent, so an underline under mixed text sizes would break into pieces at different heights merely because one word has a shadow.

So I keep the joining rule and cut the joined run again afterwards, just for drawing. Each piece keeps the joined placement and boldness and takes the format of the part it comes from. For this the drawing needs to know which recorded runs went into which joined run. JoinRuns takes over the existing loop and stores the parts beside each joined run in a small TJoinedRun. MergeUnderlineRuns becomes a thin wrapper that returns only the Run members, so its signature and its results are unchanged.

I could instead find the parts in PaintUnderlines by comparing their Start and Finish with those of the merged run. That works while the recorded runs are in strict order, but it derives a second time what the loop has just decided, and an empty run at a boundary could be assigned to the wrong neighbour. Recording the membership at the moment of joining leaves one place that decides it, at the cost of copying a few small records for each painted line.

EffectStretches does the cutting. It walks the parts and extends the current stretch while SameStrokes holds, otherwise it starts a new one. SameStrokes compares the four effects as set or not set. On a dimmed line it also compares whether the highlight is Silver, because a dimmed underline takes a different gray there. On other lines the highlight plays no part in the comparison, so a change of highlight alone does not cut the underline.

The vertical position needs more care. DrawUnderlineSpan adds an allowance for effects to y, and it computes that allowance from the format it is given. If every stretch simply brought its own format, a plain stretch would lie higher than a shadowed neighbour. I move the calculation into EffectAllowance, so that the drawing and the cutting use the same numbers. EffectStretches then finds the deepest allowance among the parts and adds the difference to Top for each stretch that needs less.

Take a joined run with ascent 100 whose characters 0 to 4 are plain and 4 to 8 shadowed. Today the joined format is the plain one, so the allowance is 0 and nothing in it records the shadow. With the new code there are two stretches. The shadowed one has an allowance of 4, which is 4 percent of the ascent, and its Top stays as it is. The plain one has an allowance of 0, and its Top grows by 4. Both therefore end up with the same y before any shift of the strokes.

With the order reversed, the present joined format is the shadowed one, so the allowance of 4 and the shadow apply to all eight characters. Afterwards the shadow belongs to characters 0 to 4 only, while the plain stretch is still lowered by 4. The height of the line is thus the same as today in this order. In the first order the whole underline moves down by 4 pixels, and that is the one change of position a reader of such a document could notice.

The common case must not change at all. If all parts agree in their effects, one stretch results. It runs from the first Start to the last Finish, its Top correction is 0, and its boldness is the joined one. A run that joined nothing has itself as its only part and passes through the same way. Kind, font colour and underline colour are compared before joining, so taking a later part's format cannot alter them.

Dotted, dashed and wavy underlines could suffer from being cut, since a pattern that restarted at each stretch would show a seam. The scroll origin is added so that a pattern is tied to the document and not to the window, as the comment in DrawUnderlineSpan says. The phase should therefore probably not depend on where a stretch begins, and a dash that crosses a boundary should be drawn in two halves that meet. This is worth confirming on a painted line.

Overlap at the boundaries looks harmless to me. Stretches are drawn from left to right, so where a shifted stroke of one stretch reaches into the next, the strokes of the next stretch are drawn later and lie on top. The shift is small, probably a few pixels at ordinary sizes, and the shadowed text itself reaches past its last character in a similar way. Changing the drawing order for this would add complexity without a visible gain.

The loop in PaintUnderlines can stay as it stands if it receives a flat list. I collect the stretches of all joined runs into runs first, and the loop goes over them exactly as it goes over the merged runs now. The choice of colour and the order of the effect strokes then work for each stretch without being touched. The comment above Joinable has to change too, because the first run no longer decides the remaining effects.

The existing checks on MergeUnderlineRuns should hold unmodified, since the joining itself is the same. A new test should paint a plain run next to a shadowed one in both orders, and expect the shadow only below the shadowed characters and the main stroke at one y. A second one should use a dimmed line where only one part has a Silver highlight. A third should join two runs with equal effects and expect the same picture as today, which guards against cutting more often than necessary.

@@ -19,8 +19,8 @@
 namespace {
 
 // The start must equal the previous finish exactly. Bold, shadow, outline, emboss and engrave are
-// not compared, so runs differing there still join: MergeUnderlineRuns then settles bold, and the
-// first run's format decides the rest.
+// not compared, so runs differing there still join: JoinRuns then settles bold, and
+// EffectStretches gives every part its own effects back for drawing.
 bool Joinable(const TUnderlineRun& previous, const TUnderlineRun& run) {
   const TCharFormat& a = previous.Format;
   const TCharFormat& b = run.Format;
@@ -36,6 +36,27 @@
   return !(p > 0 && q > 0 && p != q);
 }
 
+// How far effects push the line down: the largest of their allowances, not the sum. At ascent
+// 100, outline and shadow together add 4.
+int32_t EffectAllowance(const TCharFormat& format, int32_t ascent) {
+  int32_t extra = 0;
+  if (format[CharValue::Outline] != 0) extra = std::max(extra, 1);
+  if (format[CharValue::Shadow] != 0) extra = std::max(extra, PercentOf(ascent, 4));
+  if (format[CharValue::Emboss] != 0 || format[CharValue::Engrave] != 0) extra = std::max(extra, PercentOf(ascent, 2));
+  return extra;
+}
+
+// Whether two parts of a joined run are drawn with the same strokes. The highlight counts only on
+// a dimmed line, where a Silver one changes the colour of the underline.
+bool SameStrokes(const TCharFormat& a, const TCharFormat& b, bool dimmed) {
+  if ((a[CharValue::Shadow] != 0) != (b[CharValue::Shadow] != 0)) return false;
+  if ((a[CharValue::Outline] != 0) != (b[CharValue::Outline] != 0)) return false;
+  if ((a[CharValue::Emboss] != 0) != (b[CharValue::Emboss] != 0)) return false;
+  if ((a[CharValue::Engrave] != 0) != (b[CharValue::Engrave] != 0)) return false;
+  if (!dimmed) return true;
+  return (a[CharValue::Highlight] == int32_t(Silver)) == (b[CharValue::Highlight] == int32_t(Silver));
+}
+
 // Floor modulo, so that patterns keep their phase left of the origin too.
 int32_t Phase(int32_t x, int32_t period) {
   // The C++ remainder takes the sign of x: for x = -3 and period 8 it is -3, which the next line
@@ -44,13 +65,17 @@
   return m < 0 ? m + period : m;
 }
 
-}  // namespace
-
-std::vector<TUnderlineRun> MergeUnderlineRuns(const std::vector<TUnderlineRun>& runs) {
-  std::vector<TUnderlineRun> merged;
+// A joined run and the recorded runs it was made of, in their order; at least one.
+struct TJoinedRun {
+  TUnderlineRun Run;
+  std::vector<TUnderlineRun> Parts;
+};
+
+std::vector<TJoinedRun> JoinRuns(const std::vector<TUnderlineRun>& runs) {
+  std::vector<TJoinedRun> merged;
   for (const TUnderlineRun& run : runs) {
-    if (!merged.empty() && Joinable(merged.back(), run)) {
-      TUnderlineRun& joined = merged.back();
+    if (!merged.empty() && Joinable(merged.back().Run, run)) {
+      TUnderlineRun& joined = merged.back().Run;
       // A joined run stays bold only while all its parts are bold.
       const bool bold = joined.Format[CharValue::Bold] != 0 && run.Format[CharValue::Bold] != 0;
       // The tallest part decides the position. Top, Ascent and Descent move together because
@@ -63,10 +88,44 @@
       }
       joined.Finish = run.Finish;
       joined.Format[CharValue::Bold] = bold ? 1 : 0;
+      merged.back().Parts.push_back(run);
       continue;
     }
-    merged.push_back(run);
-  }
+    merged.push_back({run, {run}});
+  }
+  return merged;
+}
+
+// Cuts a joined run where the strokes of its parts change. Every stretch keeps the placement and
+// boldness of the joined run and takes the effects and highlight of its own parts.
+std::vector<TUnderlineRun> EffectStretches(const TJoinedRun& joined, bool dimmed) {
+  const TUnderlineRun& run = joined.Run;
+  std::vector<TUnderlineRun> stretches;
+  int32_t deepest = 0;
+  for (const TUnderlineRun& part : joined.Parts) {
+    deepest = std::max(deepest, EffectAllowance(part.Format, run.Ascent));
+    if (!stretches.empty() && SameStrokes(stretches.back().Format, part.Format, dimmed)) {
+      stretches.back().Finish = part.Finish;
+      continue;
+    }
+    TUnderlineRun stretch = run;
+    stretch.Start = part.Start;
+    stretch.Finish = part.Finish;
+    stretch.Format = part.Format;
+    stretch.Format[CharValue::Bold] = run.Format[CharValue::Bold];
+    stretches.push_back(stretch);
+  }
+  // DrawUnderlineSpan adds each stretch's own allowance; Top makes up the difference to the
+  // deepest one, so that the line does not step where an effect begins or ends.
+  for (TUnderlineRun& stretch : stretches) stretch.Top += deepest - EffectAllowance(stretch.Format, run.Ascent);
+  return stretches;
+}
+
+}  // namespace
+
+std::vector<TUnderlineRun> MergeUnderlineRuns(const std::vector<TUnderlineRun>& runs) {
+  std::vector<TUnderlineRun> merged;
+  for (const TJoinedRun& joined : JoinRuns(runs)) merged.push_back(joined.Run);
   return merged;
 }
 
@@ -149,7 +208,11 @@
 }
 
 void TLinePainter::PaintUnderlines() {
-  const std::vector<TUnderlineRun> runs = MergeUnderlineRuns(FUnderlines);
+  std::vector<TUnderlineRun> runs;
+  for (const TJoinedRun& joined : JoinRuns(FUnderlines)) {
+    const std::vector<TUnderlineRun> stretches = EffectStretches(joined, FDimmed);
+    runs.insert(runs.end(), stretches.begin(), stretches.end());
+  }
   for (const TUnderlineRun& run : runs) {
     const TCharFormat& format = run.Format;
     uint32_t color = 0;
@@ -222,13 +285,7 @@
   const int32_t left = std::max(rangeLeft, CharX(from) + shift);
   const int32_t right = std::min(rangeRight, CharX(to) + shift);
   if (right <= left) return;
-  // Effects push the line down by the largest of their allowances, not the sum: at ascent 100,
-  // outline and shadow together add 4.
-  int32_t extra = 0;
-  if (format[CharValue::Outline] != 0) extra = std::max(extra, 1);
-  if (format[CharValue::Shadow] != 0) extra = std::max(extra, PercentOf(ascent, 4));
-  if (format[CharValue::Emboss] != 0 || format[CharValue::Engrave] != 0) extra = std::max(extra, PercentOf(ascent, 2));
-  const int32_t y = FY + run.Top + ascent + shift + extra + shape.Offset;
+  const int32_t y = FY + run.Top + ascent + shift + EffectAllowance(format, ascent) + shape.Offset;
   // Adding the scroll position ties a pattern to the document instead of the window, so dashes
   // keep their place in the text while scrolling.
   const int32_t origin = FPrinting ? 0 : FView.ScrollOrigin().X;
